A durable write is meant to survive a crash or power loss, but today it does not quite do so. If syncing the new data fails, the failure is ignored and the old file is still replaced. Even when that sync succeeds, the folder entry for the file, and any folders created for it, may never reach the disk.

A durable write should return false and leave the old file alone when its data cannot be synced. It should also sync the names it creates. A problem syncing those names should only be warned about, because the file is already in place. Non-durable writes should stay free of syncs.

SafeFile::write() takes a durable flag, and the only thing that flag does is call ::fsync() on the temporary file before the rename. The return value is dropped. If the sync fails with EIO or ENOSPC, the function carries on, closes the temporary file and renames it over path. An intact old file is then replaced by one whose content may not be on the disk, and the caller is told true. The header promises that write() returns false and leaves path as it was when any step fails, so the sync has to count as a step.

The second gap is in what gets synced. On Linux, fsync() on a file covers its data and metadata, but not necessarily the directory entry that names it. After the rename the function goes straight to return true, so a power cut shortly afterwards can bring back the old file. mkpath() has the same problem one level up: a folder it has just made is an entry in its parent, and if that entry is lost, the file inside it is lost too.

Take a durable write to /data/app/state where /data exists and /data/app does not. At present mkpath() makes /data/app, the temporary file is synced and renamed, and neither /data/app nor /data is synced. With the change, the folder list is worked out before mkpath() runs and holds /data/app and then /data, and both are synced after the rename. If /data/app already exists, the list holds just /data/app. The list has to be built first, because after mkpath() there is no way to tell which folders are new. The walk upwards stops at the first existing folder, and at the latest at the root.

The two kinds of failure need different answers. If the data sync fails, path is still untouched, so I return false before the rename, and the temporary file removes itself as it does on the other early returns. If a folder sync fails, the rename has already happened. Returning false there would break the promise that path is left as it was, and it might make a caller retry or discard something that is in fact in place. I therefore only log a warning for each folder that fails and still return true. A folder that may be written but not read cannot be opened for syncing, and it falls under the same rule.

Now that the result of fsync() matters, I have to read it carefully. EINTR means try again, so the helper loops. EINVAL means that the file system does not support syncing this descriptor. Such a write returns true today, and turning it into a failure would make durable writes impossible there for no gain, so I accept it. Other errors count as real failures.

I considered simply checking fsync() inline and leaving the folders alone. That would fix the wrong return value, but a newly written file could still vanish, which is the very thing the durable flag is for. Calling sync() for the whole system would cover the folders, but it flushes unrelated data and reports no errors. Syncing just the folders that gain a name is narrower and fits beside the existing helpers without changing the signature of write().

Callers can notice two things. A durable write costs at least one extra sync, plus one for each folder level it creates, and it can now return false where it used to return true over a failed sync. claim() probably writes its copy of a link's target through this function, so it would pass that false on. This suits the settings code and MGConfItem, which call claim() before using a path. With durable false the folder list is empty and no sync is attempted, so caches keep their cheap path.

A test can pin down the visible part: a durable write into several missing nested folders returns true and the file reads back whole, a second write to the same path replaces the content, and the same calls with durable false give the same files. A failing fsync() is hard to provoke without a fault-injecting file system, so that branch rests on review. What matters there is that the return comes before the rename.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -32,6 +33,39 @@
     if (S_ISDIR(st->st_mode))
         return Kind::Folder;
     return Kind::Special;
+}
+
+// Brings what is behind an open descriptor to the disk. A file system that does not support
+// this for the descriptor (EINVAL) can do no better, so that does not count as a failure.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Brings the names in a folder to the disk: syncing a file alone need not save its name.
+bool syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// The folders that gain a name when a file is written into folder: folder itself and, for each
+// folder on the way that is still missing, the one it will be made in.
+QStringList foldersGainingNames(const QString& folder)
+{
+    QStringList folders(folder);
+    while (!QFileInfo::exists(folders.last()))
+        folders.append(QFileInfo(folders.last()).path());
+    return folders;
 }
 
 // Reads a link's target only when it is a regular file: opened without blocking (a pipe opened
@@ -178,6 +212,9 @@
 bool SafeFile::write(const QString& path, const QByteArray& data, bool durable)
 {
     const QFileInfo info(path);
+    // Asked before mkpath(), which leaves no trace of the folders it had to make.
+    const QStringList changedFolders =
+        durable ? foldersGainingNames(info.absolutePath()) : QStringList();
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     // QTemporaryFile makes a new file with an unpredictable name (O_EXCL), so nothing planted
@@ -190,8 +227,10 @@
         qCWarning(lcSafeFile) << "cannot write" << temporary.fileName();
         return false;
     }
-    if (durable)
-        ::fsync(temporary.handle());
+    if (durable && !syncDescriptor(temporary.handle())) {
+        qCWarning(lcSafeFile) << "cannot sync" << temporary.fileName();
+        return false;
+    }
     temporary.close();
     // rename() replaces a link at path with the new file; it never writes through it.
     if (::rename(QFile::encodeName(temporary.fileName()).constData(),
@@ -201,6 +240,11 @@
         return false;
     }
     temporary.setAutoRemove(false);
+    // The new file is in place by now, so a failure here is reported but does not fail the write.
+    for (const QString& folder : changedFolders) {
+        if (!syncFolder(folder))
+            qCWarning(lcSafeFile) << "cannot sync the folder" << folder << "after writing" << path;
+    }
     return true;
 }
 
